When the program refuses a command line, a parameter file or a solver-options file, the tests look at the exit status and the message, and some also check that no results file appears. They always start from a folder without earlier results, so a program that emptied or deleted the user's previous results before refusing would still pass. The refusal tests for these three kinds of input should also show that results already in the folder survive unchanged, with the same message, including results under a name given with -o. The test for unusable input files should also check that no results file appears.

The refusal tests share one pattern. Each runs the program with something it must reject, expects status 1, and compares stderr either whole or by its prefix. IsRefused and SolverOptionsRefuseOtherSolvers then expect that Marovin.mat does not exist. The loop over unusable input files stops at the status and the message and says nothing about a results file.

The gap is in the starting state. None of these runs has results of an earlier run in its folder, so the tests show that a refusal creates nothing, but not that it destroys nothing. For a user the second point matters more: a mistyped option or a wrong parameter file must not cost the results of a long simulation. The program probably handles this correctly already, because its results seem to go to a temporary name first. The refusal tests should still state it.

Take the parameter file whose checksum is off by one. Today the test runs -p e.mat, reads status 1 and the mismatch message, and finds no Marovin.mat. Suppose the program opened Marovin.mat for writing at startup and deleted it on the error path. The outcome would be identical and the test would pass. With an earlier Marovin.mat in place, the same faulty program leaves no file. file_bytes then returns an empty string instead of the 26 bytes that were there, and the new check fails. A correct program returns those 26 bytes.

I put the repeated run into one function, expect_earlier_results_kept. It takes the arguments, the folder, the expected stderr and the names under which earlier results lie, with Marovin.mat as the default. It writes the earlier files, runs the command again, and expects status 1, the same stderr and unchanged bytes. Comparing stderr matters as well: if the mere presence of a results file turned the refusal into a different error, the files might survive for the wrong reason. Spelling this out in every test would repeat the same lines with small differences.

The earlier results are a short text and not a real MAT-file. Producing real ones would take a simulation for each refused command, and a refused run has no reason to look inside the file it would have replaced. The text also makes the byte comparison exact. The function first asserts that each file really holds the text, because a failed write should be reported as a broken setup and not as a fault of the program.

It would be simpler to place the earlier file before the first run and drop the repetition. That would make the existing checks that Marovin.mat does not exist impossible, and those checks are worth keeping: creating a file and damaging one are separate faults. So the first run stays as it is, and the repeated run comes after the absence check. The function leaves its files in the folder, so this order is required, and its comment says so. I prefer that to having it delete the files, since a deletion placed too early could hide a results file that the first run had wrongly made.

The command-line cases need a little more care. Their folder is shared by the whole loop and must still be empty afterwards, so the repeated run gets a TempDir of its own in each pass. These cases name no input files, so an otherwise empty folder is enough. For example, the arguments -o a.mat -o b.mat are refused today in a folder where neither name exists. In the new run a.mat, b.mat and Marovin.mat all exist beforehand, and all three must keep their text. Using the three names for every case costs only small writes and avoids special treatment of the doubled option.

For a damaged parameter file I check two forms of the command. One uses the default name, the other adds -o r.mat with an earlier r.mat in place, since that is how users keep several results side by side. The expected message is the same in both, because the fault lies in e.mat and not in the output. The solver-options test repeats both of its refusals, ode45 and ode4, and takes the ode45 message from the result it has just compared.

The loop over unusable inputs needs one more step. It gets an absence check for Marovin.mat after all its cases have run, and only then a second loop with the earlier results in place. Doing both in a single loop would leave the text file from the first case in the folder, and the absence check would be wrong from then on.

I do not check for leftover temporary files in these repeated runs. That is a different promise from keeping the earlier results, and a failure here should mean exactly one thing. Each refused command runs once or twice more, but as it should stop before any simulation, the added time is probably small. The existing expectations all stay in force.

@@ -23,6 +23,27 @@
   const uint32_t* c = Marovin_checksum;
   return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
          std::to_string(c[3]) + ", Version: 'heatpump rsim 1.0'\n";
+}
+
+// Repeats a refused command in dir, now with the results of an earlier run in place under each of
+// the names, and expects the same refusal and the files byte for byte as they were. The files stay
+// in dir, so a check that no results file appeared has to come before the call.
+void expect_earlier_results_kept(const std::vector<std::string>& args, const TempDir& dir, const std::string& err,
+                                 const std::vector<std::string>& names = {"Marovin.mat"}) {
+  SCOPED_TRACE("with earlier results in the folder, expecting: " + err);
+  // A short text stands in for the results: a refused run has no reason to look into the file, and
+  // a real one would take a simulation for every call.
+  const std::string earlier = "results of an earlier run\n";
+  for (const std::string& name : names) {
+    std::ofstream(dir.path() / name, std::ios::binary) << earlier;
+    ASSERT_TRUE(file_bytes(dir.path() / name) == earlier) << name << " could not be prepared";
+  }
+  const ProcessResult r = run_marovin(args, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(file_bytes(dir.path() / name) == earlier) << name << " changed";
+  }
 }
 
 TEST(MarovinProgram, GetChecksumRunsNothingElse) {
@@ -46,6 +67,10 @@
     // rfind with start position 0 can match at the very beginning alone, so this tests for a
     // prefix; what follows the prefix differs from case to case and is left open.
     EXPECT_EQ(r.err.rfind("Error parsing input arguments: ", 0), 0u) << r.err;
+    // Earlier results go into a folder of their own, since the shared one has to stay empty. a.mat
+    // and b.mat are the names of the case that gives -o twice: neither may be touched.
+    TempDir used;
+    expect_earlier_results_kept(args, used, r.err, {"Marovin.mat", "a.mat", "b.mat"});
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
   const ProcessResult help = run_marovin({"-h"}, dir.path());
@@ -134,7 +159,8 @@
 class MarovinBadParameterFile : public ::testing::TestWithParam<BadParams> {};
 
 // Starts from a file the program has just written, so the edit is the one thing that can cause the
-// refusal. Stderr is compared whole, and no results file may appear.
+// refusal. Stderr is compared whole, no results file may appear, and the results of an earlier run
+// stay as they were.
 TEST_P(MarovinBadParameterFile, IsRefused) {
   TempDir dir;
   ASSERT_EQ(run_marovin({"--write-params", "p.mat"}, dir.path()).status, 0);
@@ -143,6 +169,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error reading parameter data from mat-file: " + GetParam().message + "\n");
   EXPECT_FALSE(fs::exists(dir / "Marovin.mat"));
+  // Under the default name and under one given with -o; the fault is in e.mat, so the message is
+  // the same for both.
+  expect_earlier_results_kept({"-p", "e.mat"}, dir, r.err);
+  expect_earlier_results_kept({"-p", "e.mat", "-o", "r.mat"}, dir, r.err, {"r.mat"});
 }
 
 // The edits count sections from 0, the messages from 1: changing section 1 to float64 is reported
@@ -178,6 +208,10 @@
   EXPECT_EQ(r.err, "Error loading solver options: solver 'ode45' is not available: this program integrates with "
                    "ode23 only\n");
   EXPECT_FALSE(fs::exists(dir / "Marovin.mat"));
+  // Both refusals again, now with something to lose.
+  expect_earlier_results_kept({"-S", "ode45.mat"}, dir, r.err);
+  expect_earlier_results_kept({"-S", "fixed.mat"}, dir,
+                              "Error loading solver options: solver type does not match\n");
 }
 
 TEST(MarovinProgram, WithoutArgumentsSimulatesTwoSecondsIntoMarovinMat) {
@@ -421,6 +455,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
+  // One check covers all the cases. It has to come before the second loop, which puts a
+  // Marovin.mat into the folder itself.
+  EXPECT_FALSE(fs::exists(dir / "Marovin.mat"));
+  for (const auto& c : cases) {
+    expect_earlier_results_kept(c.args, dir, c.err);
+  }
 }
 
 // A small file that declares a huge array is refused without the memory it declares.
